The dictionary parser tests mostly check whether a text is accepted, and say too little about the tree that results. A JSON parser that leaves half-read entries behind after a failure, or keeps old entries after a success, would still pass. The deeply nested XMP text also has no closing tags, so it would be refused without any depth limit. Have the tests compare the resulting contents for accepted and refused JSON, show for both formats that moderate nesting is accepted and excessive nesting refused, and cover XMP text that sits beside child elements.

The loop over the JSON cases inserts an entry "old", parses the text and compares the returned flag with the expected one. It looks at the dictionary afterwards only when the parse fails, and then it asks a single question: does "old" still exist? For an accepted text in that loop, nothing is said about what the dictionary holds. After the loop one accepted text, the one with the key "b", has part of its tree checked, but that is a single sample.

The failure check is weaker than its comment, which says "unchanged on failure". Suppose a parser writes into the target as it goes and is given `{"a":1,}`. It stores "a", meets the trailing comma and returns false. The dictionary then holds "old" and "a", so `Contains("old")` is true and the present check passes. Comparing the whole dictionary with one that holds just "old" set to 1.0 makes the same parser fail, because the extra "a" breaks the equality.

The success side has the opposite gap. The interface says that `ParseJSON` replaces the content, and that an empty text gives an empty dictionary. A parser that merged new entries into the old ones would return true for "" and leave "old" in place, and the loop would not notice. I add a branch for the accepted cases that requires "old" to be gone.

That branch still does not say what the new content is, so I want a second table that pairs a text with the dictionary it must produce. I considered adding an expected tree to each existing case, but the refused texts have no such tree, and those rows would carry a meaningless field. A separate table of accepted texts keeps both purposes clear. It covers blank text, an empty object, a negative number with an exponent, a Boolean, null, a nested dictionary inside an array, an empty dictionary and an empty array.

For example, `{"a":-2.5e1,"b":[true,null,{"c":"d"}]}` must give "a" as the number -25 and "b" as an array of three nodes, the last being a dictionary with "c" set to "d". A parser that read the number as -2.5, or dropped the null from the array, would satisfy a check of the return value alone. The comparison with the expected tree catches both.

The same table holds a text with the lone surrogate `\ud800`. Its replacement is U+FFFD, which is the three bytes EF BF BD in UTF-8. A returned true cannot tell that replacement from a silently dropped character or from an invalid byte sequence, so the expected tree spells out the bytes.

The number 1e999 needs different treatment, because it lies outside the range of a double and I do not want to fix which saturated value comes back. It is probably infinity, but the largest finite double would also count as saturation. I therefore check that the node is a number and that it is greater than 1e308, which holds for both values and fails for zero or for a null node.

Writing the expected trees with repeated `Insert` calls would bury the table, so I use a small helper, `MakeDict`, that builds a dictionary from a list of key and node pairs in the order given. Keeping that order matters in case the equality of two dictionaries depends on it. The helper passes nodes, so it always reaches the `Insert` overload that takes a `TZVDictNode`, and no literal can slip into another overload by conversion.

The JSON nesting test has only refusals. It builds 300 nested objects that are well formed, so depth is the reason that they are refused, which is sound. However, a parser that refused anything deeper than two levels would pass it too. I add a text with 128 levels, half of the documented `kMaxDepth` of 256, which must be accepted. After 127 steps through the key "a", the test must reach a dictionary that holds "a" set to 1.

I choose half the limit rather than the limit itself. Whether the outermost object counts as the first level is a detail of the implementation, and a test at 256 or 257 would fix that convention without anyone having asked for it. With 128 on one side and 300 on the other, the test shows that a limit exists and that ordinary nesting is unaffected.

The accepted tree has a second use in that test. Instead of starting the refused parses from an empty dictionary, where leaving the target alone and clearing it look the same, the test now starts them from the 128-level tree. I copy that tree beforehand and compare after the 300 nested objects, and again after the long run of opening brackets. Both failures must leave the whole tree as it was.

On the XMP side, the deep text is `<a>` repeated 1000 times with nothing closed. A parser with no depth limit would still refuse it once the input ran out, so the case does not show that depth is the reason. I keep it, since it is a useful malformed input, and add the same 1000 levels with "x" inside and every tag closed. That text has no fault other than its depth. Each of these refused texts now starts with an "old" entry and must end with an empty dictionary, which is the documented behaviour of this parser and differs from the JSON one. The 128-level text must be accepted here too, with "x" as the text of the innermost element.

The XMP tree itself also has untested parts. The interface says that text beside child elements goes to "#text", that repeated child names become an array, and that processing instructions, comments and DOCTYPE are skipped. A short packet with all of these, written without any whitespace between tags, pins them down: "a" must hold exactly "#text" and "b", where "b" is an array of a dictionary with "k" set to "1" and the text "2". I leave out whitespace because how it is treated around children is not documented. In the larger packet I also check the first `rdf:li`, so that the start of a merged array is covered as well as its second element.

Five deep texts and the walk down a nested tree need the same few lines for JSON and XMP, so two more helpers, `Nested` and `Descend`, serve both formats. `Descend` returns nullptr when the chain ends early, and each caller asserts on that before it dereferences the result. All of the helpers sit in an unnamed namespace and use just the public interface and the standard library. The new expectations follow from the documented behaviour, but the suite still has to be run to confirm that the parsers meet them, above all for the saturated number and the mixed XMP content.

@@ -8,10 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/params_dictionary.h"
 
 using namespace zelvaro;
+
+namespace {
+
+// Builds a dictionary from its entries, in the order given.
+TZVDictionary MakeDict(const std::vector<std::pair<std::string, TZVDictNode>>& entries) {
+  TZVDictionary d;
+  for (const auto& entry : entries) d.Insert(entry.first, entry.second);
+  return d;
+}
+
+// Wraps `inner` in `levels` pairs of `open` and `close`.
+std::string Nested(int levels, const std::string& open, const std::string& inner,
+                   const std::string& close) {
+  std::string text = inner;
+  for (int i = 0; i < levels; ++i) text = open + text + close;
+  return text;
+}
+
+// Follows the key "a" down `steps` nested dictionaries; nullptr when the chain ends early.
+const TZVDictionary* Descend(const TZVDictionary& root, int steps) {
+  const TZVDictionary* d = &root;
+  for (int i = 0; i < steps && d != nullptr; ++i) d = d->GetDictionary("a");
+  return d;
+}
+
+// Well inside the limit, so that it holds however the outermost level is counted.
+constexpr int kAcceptedDepth = TZVDictionary::kMaxDepth / 2;
+
+}  // namespace
 
 TEST(ZVDictionary, InsertReplaceRemoveKeepOrder) {
   TZVDictionary d;
@@ -80,10 +111,39 @@
     d.Insert("old", 1.0);
     const bool ok = d.ParseJSON(c.text);
     EXPECT_EQ(ok, c.ok) << c.text;
-    if (!ok) {
-      EXPECT_TRUE(d.Contains("old")) << c.text;  // unchanged on failure
+    if (ok) {
+      EXPECT_FALSE(d.Contains("old")) << c.text;  // replaced on success
+    } else {
+      EXPECT_EQ(d, MakeDict({{"old", TZVDictNode(1.0)}})) << c.text;  // unchanged on failure
     }
   }
+  struct Tree {
+    const char* text;
+    TZVDictionary want;
+  };
+  const TZVDictNode list = TZVDictNode::Array(
+      {TZVDictNode(true), TZVDictNode(), TZVDictNode(MakeDict({{"c", TZVDictNode(std::string("d"))}}))});
+  const Tree trees[] = {
+      {"", TZVDictionary()},
+      {"  \n ", TZVDictionary()},
+      {"{}", TZVDictionary()},
+      {R"({"a":-2.5e1,"b":[true,null,{"c":"d"}]})", MakeDict({{"a", TZVDictNode(-25.0)}, {"b", list}})},
+      {R"({"e":{},"l":[]})",
+       MakeDict({{"e", TZVDictNode(TZVDictionary())}, {"l", TZVDictNode::Array({})}})},
+      // U+FFFD in UTF-8
+      {R"({"a":"\ud800"})", MakeDict({{"a", TZVDictNode(std::string("\xEF\xBF\xBD"))}})},
+  };
+  for (const Tree& t : trees) {
+    TZVDictionary parsed;
+    ASSERT_TRUE(parsed.ParseJSON(t.text)) << t.text;
+    EXPECT_EQ(parsed, t.want) << t.text;
+  }
+  // Saturation may give infinity or the largest finite double; both pass here.
+  TZVDictionary huge;
+  ASSERT_TRUE(huge.ParseJSON(R"({"a":1e999})"));
+  ASSERT_NE(huge.Find("a"), nullptr);
+  EXPECT_EQ(huge.Find("a")->Kind(), TZVDictNode::zvdkNumber);
+  EXPECT_GT(huge.Find("a")->AsNumber(), 1e308);
   TZVDictionary d;
   ASSERT_TRUE(d.ParseJSON(R"({"b":[true,null,{"c":"\u00e9\ud83d\ude00"}]})"));
   const TZVDictNode* b = d.Find("b");
@@ -95,19 +155,22 @@
 }
 
 TEST(ZVDictionary, NestingIsLimited) {
-  std::string deep;
-  for (int i = 0; i < 300; ++i) deep += "{\"a\":";
+  TZVDictionary d;
+  ASSERT_TRUE(d.ParseJSON(Nested(kAcceptedDepth, "{\"a\":", "1", "}")));
+  const TZVDictionary* innermost = Descend(d, kAcceptedDepth - 1);
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(*innermost, MakeDict({{"a", TZVDictNode(1.0)}}));
+  const TZVDictionary before = d;
   // The inner value and the matching braces make this text well formed, so its depth is the reason
   // for refusal.
-  deep += "1";
-  for (int i = 0; i < 300; ++i) deep += "}";
-  TZVDictionary d;
-  EXPECT_FALSE(d.ParseJSON(deep));
+  EXPECT_FALSE(d.ParseJSON(Nested(300, "{\"a\":", "1", "}")));
+  EXPECT_EQ(d, before);
   // Recursing once per bracket with no limit could exhaust the stack here before the missing
   // brackets were noticed.
   std::string arrays = "{\"a\":";
   for (int i = 0; i < 100000; ++i) arrays += "[";
   EXPECT_FALSE(d.ParseJSON(arrays));
+  EXPECT_EQ(d, before);
 }
 
 TEST(ZVDictionary, XmpToTree) {
@@ -137,6 +200,7 @@
   ASSERT_NE(li, nullptr);
   ASSERT_EQ(li->Kind(), TZVDictNode::zvdkArray);
   ASSERT_EQ(li->Elements().size(), 3u);
+  EXPECT_EQ(li->Elements()[0].AsString(), "one");
   EXPECT_EQ(li->Elements()[1].AsString(), "two & three");
   // An element with an attribute becomes a dictionary with its text under "#text"; dc:note has no
   // attribute and stays a plain string.
@@ -147,6 +211,23 @@
   EXPECT_EQ(desc->GetString("dc:note"), "<raw>");
 }
 
+TEST(ZVDictionary, XmpMixedContent) {
+  TZVDictionary d;
+  ASSERT_TRUE(ZVParseXMPToDictionary(
+      "<?pi skipped?><!DOCTYPE a><!-- skipped --><a>beside<b k=\"1\"/><b>2</b></a>", d));
+  EXPECT_EQ(d.Count(), 1);
+  const TZVDictionary* a = d.GetDictionary("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Count(), 2);
+  EXPECT_EQ(a->GetString("#text"), "beside");
+  const TZVDictNode* b = a->Find("b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->Kind(), TZVDictNode::zvdkArray);
+  ASSERT_EQ(b->Elements().size(), 2u);
+  EXPECT_EQ(b->Elements()[0].AsDictionary().GetString("k"), "1");
+  EXPECT_EQ(b->Elements()[1].AsString(), "2");
+}
+
 TEST(ZVDictionary, MalformedXmp) {
   const char* bad[] = {"<a>", "<a></b>", "<a b=1></a>", "<a b='1></a>", "<", "<a><!-- x</a>", "</a>"};
   for (const char* x : bad) {
@@ -155,9 +236,19 @@
     EXPECT_FALSE(ZVParseXMPToDictionary(x, d)) << x;
     EXPECT_TRUE(d.Empty()) << x;
   }
-  std::string deep;
-  for (int i = 0; i < 1000; ++i) deep += "<a>";
-  TZVDictionary d;
-  EXPECT_FALSE(ZVParseXMPToDictionary(deep, d));
-  EXPECT_FALSE(ZVParseXMPToDictionary("no markup at all", d));
-}
+  // The first text is malformed at any depth; the second closes every tag, so its depth is the
+  // reason for refusal.
+  const std::string refused[] = {Nested(1000, "<a>", "", ""), Nested(1000, "<a>", "x", "</a>"),
+                                 "no markup at all"};
+  for (const std::string& x : refused) {
+    TZVDictionary d;
+    d.Insert("old", 1.0);
+    EXPECT_FALSE(ZVParseXMPToDictionary(x, d)) << x.substr(0, 40);
+    EXPECT_TRUE(d.Empty()) << x.substr(0, 40);
+  }
+  TZVDictionary d;
+  ASSERT_TRUE(ZVParseXMPToDictionary(Nested(kAcceptedDepth, "<a>", "x", "</a>"), d));
+  const TZVDictionary* innermost = Descend(d, kAcceptedDepth - 1);
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->GetString("a"), "x");
+}
